When several functions of one list in the job file are wrong in the same way, the refusal names only the first. A user with three negative powers of r must correct one, run again, read about the next, and so on.

The refusal should also give the numbers of the later functions in that list that fail the same check. This is wanted for non-finite reals, values that must be above 0, powers of r and quantum numbers. The present message text should stay as it is, with the extra information after it, and a refusal with a single bad value should read exactly as today.

The four checks that walk the functions of a job, check_finite_reals, check_above_zero, check_powers_not_negative and check_quantum_numbers, share one pattern. Each loops over the values, tests one at a time, and throws RunFailure at the first value that fails. The message names that value and its 1-based function number. The throw ends the loop, so nothing looks at the values after index i, even though the whole list is already in memory at that point.

The cost shows with powers 0, -1, 2, -3. Today the message is "Input refused: R POWER -1 of function 2 is negative; the function would be infinite at r = 0" followed by the job file's name in brackets. Function 4 has the same fault, but the user learns of it only after correcting function 2 and running again. With the new behaviour the same message ends in "; the same applies to function 4", so both values can be corrected in one go.

The quantum number check behaves the same way. With max_n = 4 and the numbers 5, 0, -1, the present message names 5 of function 1 as outside 0 to 4 and stops. The new message continues with "; the same applies to function 3". One of the two values is above the range and the other is below it, but "outside 0 to 4" is true of both, so the shared wording holds.

I keep the first bad value as the subject of the message and append the rest after the closing bracket. The alternative is to rewrite each message around a list of values, which would change the text even when only one value is wrong. Anything that matches the present wording for a single fault would then break. With a suffix, the present message survives whole as the beginning of the longer one, and the suffix is empty when no later value fails.

The suffix comes from one small helper, also_refused, which takes the list, the index of the first bad value and the test itself. It has to be a template because the reals are doubles while the powers and quantum numbers are std::int32_t. Passing the test in matters more than the element type: the loop and the suffix must agree on what counts as bad. I therefore give each check a single is_bad lambda and use it in both places, instead of writing the condition twice and risking that the two copies drift apart.

The above-zero test needs care. It is written as a positive comparison today, so that a NaN, which compares false, is refused along with 0 and negatives. The lambda must therefore return !(value > 0.0) and not value <= 0.0, because the second form would let a NaN through. The comment that explains this moves with the condition. With masses 1, 0, 3, -2, 0 the message still names function 2, and the suffix reads "; the same applies to functions 4 and 5".

Scalar fields need no special case. real_values returns a scalar as a one-value list, and the helper starts at first + 1, so it finds nothing and returns an empty string. A refusal of the last r or of the Planck constant by check_finite_reals therefore reads as it does now. This also means the helper can speak of functions without asking whether the entry is a list: a second value exists only where the field is one.

I limit the search to the list in which the first fault is found. Gathering faults across the whole layout would mix fields with different labels in one message and turn a short refusal into a report. It would also blur the order, which today is layout order and then function order. That order stays as it is, and so does the choice of the value that heads the message. The suffix covers only the test that failed, so in check_finite_reals it lists the later values that are not finite and says nothing about a later value that is merely negative.

The signatures do not change, which matters because the models call these functions directly: the harmonic oscillator model uses the finite, quantum number and above-zero checks, and the radial terms model uses the finite and power checks. The exception type and the conditions for throwing are also the same, so a job that is accepted today is still accepted. What still has to be checked is whether any test expects the complete text for a list with several bad values, since that text becomes longer by intent.

Tests should pin the exact message in three situations: one bad value, with no suffix; two bad values, with the singular "function"; and four bad values, where the three later numbers are joined as in "functions 3, 4 and 6". A list whose bad values are separated by good ones shows that the good ones are left out. For the above-zero check, a later NaN should appear in the suffix. A scalar that is not finite should give the present text unchanged.

@@ -2,8 +2,9 @@
  * Validates the analytic models' job input before any tabulation, turning each refusal into a
  * RunFailure that names the value, its field label and, for a list, the 1-based function number.
  * real_values maps a layout entry to the reals it holds and value_name builds its label, so the
- * finite and above-zero checks walk the layout in order and stop at the first bad value. The two
- * last-r checks share one helper that tests finiteness before the lower bound.
+ * finite and above-zero checks walk the layout in order and stop at the first bad value. A refusal
+ * of a list's value ends with the numbers of the later functions in that list that fail the same
+ * test. The two last-r checks share one helper that tests finiteness before the lower bound.
  */
 #include "models/analytic_job.h"
 
@@ -57,6 +58,24 @@
   return exchange::item_label(entry.label) + function;
 }
 
+// The end of a refusal: the functions after index `first`, the value the message names, that fail
+// the same test, as in "; the same applies to functions 3, 4 and 6". Empty when there are none, so
+// always empty for a scalar's one-value list.
+template <typename Value, typename Test>
+std::string also_refused(const std::vector<Value>& values, std::size_t first, Test is_bad) {
+  std::vector<std::string> functions;
+  for (std::size_t i = first + 1; i < values.size(); ++i)
+    if (is_bad(values[i])) functions.push_back(std::to_string(i + 1));
+  if (functions.empty()) return "";
+  std::string note = "; the same applies to function";
+  note += functions.size() == 1 ? " " : "s ";
+  for (std::size_t k = 0; k < functions.size(); ++k) {
+    if (k > 0) note += k + 1 == functions.size() ? " and " : ", ";
+    note += functions[k];
+  }
+  return note;
+}
+
 }  // namespace
 
 void check_analytic_limits(std::int32_t ndata, std::int32_t nfun) {
@@ -75,49 +94,56 @@
 }
 
 void check_finite_reals(const AnalyticJob& job, exchange::JobLayout layout) {
+  // NaN and both infinities are bad.
+  const auto is_bad = [](double value) { return !std::isfinite(value); };
   for (const exchange::JobEntry& entry : layout) {
     const std::vector<double> values = real_values(job, entry.field);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // NaN and both infinities fail here; the first bad value in layout order, then function
-      // order, is the one reported.
-      if (std::isfinite(values[i])) continue;
+      // The first bad value in layout order, then function order, heads the message; the rest of
+      // its list follows by function number.
+      if (!is_bad(values[i])) continue;
       throw RunFailure("Input refused: " + value_name(entry, i) + " = " + real_to_string(values[i]) +
-                       " is not a finite number (" + kJobFile + ")");
+                       " is not a finite number (" + kJobFile + ")" + also_refused(values, i, is_bad));
     }
   }
 }
 
 void check_above_zero(const AnalyticJob& job, exchange::JobLayout layout, std::initializer_list<JobField> fields,
                       const std::string& reason) {
+  // Written as a positive test so that a NaN, which compares false, is refused along with 0 and
+  // negatives.
+  const auto is_bad = [](double value) { return !(value > 0.0); };
   for (const exchange::JobEntry& entry : layout) {
     // Fields outside the given set are skipped, so one layout serves every model's choice of
     // fields.
     if (std::find(fields.begin(), fields.end(), entry.field) == fields.end()) continue;
     const std::vector<double> values = real_values(job, entry.field);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // Written as a positive test so that a NaN, which compares false, is refused along with 0
-      // and negatives.
-      if (values[i] > 0.0) continue;
+      if (!is_bad(values[i])) continue;
       throw RunFailure("Input refused: " + value_name(entry, i) + " = " + real_to_string(values[i]) +
-                       " is not above 0; " + reason + " (" + kJobFile + ")");
+                       " is not above 0; " + reason + " (" + kJobFile + ")" + also_refused(values, i, is_bad));
     }
   }
 }
 
 void check_powers_not_negative(const std::vector<std::int32_t>& powers) {
+  const auto is_bad = [](std::int32_t power) { return power < 0; };
   for (std::size_t i = 0; i < powers.size(); ++i)
-    if (powers[i] < 0)
+    if (is_bad(powers[i]))
       throw RunFailure("Input refused: R POWER " + std::to_string(powers[i]) + " of function " + std::to_string(i + 1) +
-                       " is negative; the function would be infinite at r = 0 (" + kJobFile + ")");
+                       " is negative; the function would be infinite at r = 0 (" + kJobFile + ")" +
+                       also_refused(powers, i, is_bad));
 }
 
 void check_quantum_numbers(const std::vector<std::int32_t>& numbers, std::int32_t max_n) {
   // Both bounds are inclusive: with max_n = 4, both 0 and 4 pass and 5 is refused.
+  const auto is_bad = [max_n](std::int32_t number) { return number < 0 || number > max_n; };
   for (std::size_t i = 0; i < numbers.size(); ++i)
-    if (numbers[i] < 0 || numbers[i] > max_n)
+    if (is_bad(numbers[i]))
       throw RunFailure("Input refused: n VALUE " + std::to_string(numbers[i]) + " of function " +
                        std::to_string(i + 1) + " is outside 0 to " + std::to_string(max_n) +
-                       "; the program has no wave function for it (" + kJobFile + ")");
+                       "; the program has no wave function for it (" + kJobFile + ")" +
+                       also_refused(numbers, i, is_bad));
 }
 
 namespace {
